The script directives `$PlanilhaZeraContador` and `$PlanilhaAcresceContador` accept a line without a quoted counter name and say nothing, and a failed reset is equally silent. When script errors are shown, report both problems. Without a name, leave the workbook alone. The script still goes on.

`ZeraContador` passes whatever `ItemTexto` finds for `NomeContador` straight to `DefineValor` and discards the `bool` that comes back. `AcresceContador` passes the same text to `AcresceDelta`. `ItemTexto` returns an empty string when no quoted text follows the name, so forgetting the quotes is enough to lose the counter. The comment above these handlers says that problems are told by the workbook's own messages and error list, but a discarded `false` reaches neither from here. A later check of the workbook would then probably show wrong counters with no hint of which script line caused them.

I read the name in one helper that both handlers share, and I check the result of `DefineValor` in `ZeraContador`. The messages go through `ReportaErroDiretiva`, so they should carry the directive's name like the file's other errors. I show them only while `ExibirErrosScript` is set, because scripts that run quietly today should not start raising boxes, and I believe an unknown directive already follows that rule. Ending the run would be too harsh, since both handlers return `Seguimento::Continua` today. `AcresceDelta` returns `void`, so for the increment I can report a missing name but not a failed write.

Take `$PlanilhaZeraContador NomeContador=COO`. Today the name comes out as an empty string, `DefineValor` is called with it, and the script moves on. With the new check the workbook is not touched, and with `ExibirErrosScript` set the person reads that the quoted counter name is missing. With `NomeContador="COO"` the call is the same as now, and a message appears only if `DefineValor` returns `false`, which probably includes the case of no connected workbook. An increment line without a name currently reaches `AcresceDelta`, which connects first when needed, so that line no longer opens the workbook, whether or not errors are shown.

Tests should pin down the missing name for both directives with `ExibirErrosScript` on and off, checking that `Continua` comes back and that the increment does not connect. Another case should reset a counter for which `DefineValor` fails and expect the name in the message. The section comment also has to mention these reports.

@@ -161,7 +161,7 @@
 
 // The workbook: the link toggled only in the direction asked, the actions as the menu runs them,
 // the register ranges, and the counters' increments. Their problems are told by the workbook's own
-// messages and error list; the script goes on.
+// messages and error list, save those of the counter lines, told here; the script goes on.
 template <bool Conectada>
 Seguimento AlternaPlanilha(Diretiva& d) {
   if (d.frm.PlanilhaConectada != Conectada) ConexaoExcel(d.frm);
@@ -182,13 +182,26 @@
 constexpr char kPrimeiroContador[] = "COO";
 constexpr char kUltimoContador[] = "CFD";
 
+// A problem of a counter line, told only while the script's errors are shown.
+void ReportaErroContador(Diretiva& d, const std::string& texto) {
+  if (d.estado.ExibirErrosScript) ReportaErroDiretiva(d, texto);
+}
+// The counter named in the line; empty, and reported, when the line has no quoted name.
+std::string LeNomeContador(Diretiva& d) {
+  const std::string nome = ItemTexto(d.argumento, "NomeContador");
+  if (nome.empty()) ReportaErroContador(d, "falta o nome do contador, entre aspas, em NomeContador.");
+  return nome;
+}
 Seguimento ZeraContador(Diretiva& d) {
-  Ligacao(d.frm).DefineValor(ItemTexto(d.argumento, "NomeContador"), std::int32_t{0});
+  const std::string nome = LeNomeContador(d);
+  if (!nome.empty() && !Ligacao(d.frm).DefineValor(nome, std::int32_t{0}))
+    ReportaErroContador(d, "o contador '" + nome + "' não foi zerado na planilha.");
   return Seguimento::Continua;
 }
 Seguimento AcresceContador(Diretiva& d) {
+  const std::string nome = LeNomeContador(d);
   const std::int32_t incremento = Numero(d, "Incremento");
-  AcresceDelta(d.frm, ItemTexto(d.argumento, "NomeContador"), incremento > 0 ? incremento : 1);
+  if (!nome.empty()) AcresceDelta(d.frm, nome, incremento > 0 ? incremento : 1);
   return Seguimento::Continua;
 }
 
